operations_rows reads its ids from one table per request, the one in the "table" parameter. An operation can touch rows of several tables, so a caller that wants their current state must send one request per table and put the replies back in order. Let an entry of "ids" also be an object with string members "table" and "id", which names its own table, mixed freely with plain ids. "table" may then be absent when every entry is such an object. Plain ids must answer as they do today, and malformed entries or unknown tables still give null at their position.

operations_rows reads "table" once from the parameters and derives two flags from it, doc_table and row_table. Every entry of "ids" is then judged by those same flags. A string goes to read_doc when doc_table holds and to record_row when row_table holds, and anything else pushes a null. The table is therefore a property of the request, not of the row being asked for.

That is awkward for what the query serves. An operation document holds the row images needed to undo and redo a mutation, and one mutation may well touch a page and a patent together. To compare those images with the present rows, a caller has to split the ids by table, send several requests and merge the replies by position. The reads then also happen in separate calls, so a write between two of them can probably give the caller a mixed picture.

The smallest useful extension is to let a single entry carry its own table. An object with "table" and "id" fits, because an object entry fails the id.is_string() test today and only ever yields null. No caller can be getting a row out of that form, so giving it a meaning takes no working request away. The row images probably name their table under the same key, which would make such entries easy to build, but that still has to be checked on the caller's side.

I considered two other forms. A "tables" list parallel to "ids" would add a second array that has to stay aligned, and I would need a rule for lists of different length. A two-element array, the shape that "cells" uses, would be compact, but the order of table and id would be a convention that is easy to get wrong. The object says what each part is, and extra members do no harm.

The interpretation of an entry goes into a small function, row_key, which returns an optional RowKey of two string views. A string entry takes the request's table, and an object entry takes its own. If either member is missing or is not a string, there is no key and the loop pushes null. I do not fall back to the request's table for an object without "table": such an entry is more likely a mistake than a shorthand, and null is how this query already reports malformed entries.

The views in RowKey need a moment's thought about lifetime. They point into the entry itself or into the local string table. The loop variable refers to an element of the array that items("ids") returns, and the range-based for statement keeps that array alive for the whole loop. The key is used only within one iteration, so nothing dangles and no id has to be copied.

Checking the table has to move along with it. read_doc does not reject an unknown table, because doc_table_name maps any name outside its list to the databases table. record_row has a similar trap, since its comment says that the last SELECT is the fallback for any other name. If I passed a table from an entry straight through, a typing error could return a row from the wrong table. So the check must run for each entry, before either reader is called.

I put that check and the choice of reader into current_row. It sends patents, papers and standards to record_row, returns null for a name that is not a document table either, and otherwise calls read_doc. The three record names become is_record_table, next to is_doc_table, so that the rule has a name like its counterpart. The comment above record_row has to name current_row as the place where the table is checked, because operations_rows no longer does it.

Take the parameters {"table": "pages", "ids": ["p1", {"table": "patents", "id": "r7"}]}, where both rows exist. Under the present lines doc_table is true, so "p1" gives the page document, while the object fails id.is_string() and gives null. Under the new lines "p1" becomes the key pages and p1 and gives the same document, while the object becomes the key patents and r7 and gives the patent's row. The reply still has two entries in request order.

Now take {"ids": [{"table": "charts", "id": "c1"}, {"table": "journal", "id": "c1"}, {"id": "c1"}]} with a chart c1 stored. Today all three positions are null, since there is neither a request table nor a string entry. With the new lines the first position holds the chart. The second is null because journal is in neither group of tables, and the third is null because the object has no "table".

Requests made of plain ids keep their results. json_string_or_empty gives the empty text when "table" is missing or is not a string, and the empty text belongs to neither group, so those ids still come back null. A failure in read_doc or record_row still ends the query at once and is passed up, as it is now. The "cells" and "docs" lists have nothing to do with the table, so I leave them alone.

A test should pin down a request that mixes a plain id with objects for a document table and a record table, and check the order of "rows". It should also cover a request without "table", the same id asked for in two tables, and an unknown table name with an id that exists in databases, which must give null and not that database's document. An object with a numeric "id" belongs there too, as does a request of plain strings only, whose reply must stay the same.

@@ -4,7 +4,8 @@
  * hands over to a helper that shapes the reply. The helpers share no state between calls; they
  * walk rows, regroup or filter the stored documents and pass the first failure up. Malformed
  * entries in the ids, cells and docs lists give null at their position, while a missing required
- * argument fails the query.
+ * argument fails the query. An entry of ids is either an id in the request's table or an object
+ * that names its own table and id, so one request can read rows of several tables.
  */
 #include "store/localdb/oplog_queries.h"
 
@@ -28,6 +29,12 @@
   for (std::string_view d : {"databases", "pages", "charts", "attributes", "products", "values"})
     if (t == d) return true;
   return false;
+}
+
+// Tables whose rows record_row assembles. Together with the document tables these are all that
+// operations_rows reads.
+bool is_record_table(std::string_view t) {
+  return t == "patents" || t == "papers" || t == "standards";
 }
 
 // Anything but an integer acts as 0 in sums and comparisons, so null, text and 2.5 all give 0. In
@@ -47,6 +54,23 @@
     case SQLITE_NULL: return 0;
     default: return s.text(col);
   }
+}
+
+// Names one row to read. The views point into the request, which must outlive the key.
+struct RowKey {
+  std::string_view table;
+  std::string_view id;
+};
+
+// Reads one entry of the ids list. A string is an id in the request's table; an object must hold
+// both "table" and "id" as strings and does not fall back to the request's table. Anything else
+// is malformed and gives no key.
+std::optional<RowKey> row_key(const Json& entry, std::string_view request_table) {
+  if (entry.is_string()) return RowKey{request_table, entry.get_ref<const std::string&>()};
+  const Json* table = json_member(entry, "table");
+  const Json* id = json_member(entry, "id");
+  if (!table || !table->is_string() || !id || !id->is_string()) return std::nullopt;
+  return RowKey{table->get_ref<const std::string&>(), id->get_ref<const std::string&>()};
 }
 
 // Folds the operations into one summary per step and state in a single pass. Rows come in
@@ -173,7 +197,7 @@
 }
 
 // The last SELECT is the fallback for any other name, so callers must check the table first, as
-// operations_rows does.
+// current_row does.
 StoreResult<Json> record_row(Connection& conn, std::string_view table, std::string_view id) {
   const char* sql =
       table == "patents"
@@ -196,32 +220,35 @@
   return row;
 }
 
+// The row as it is stored now, or null when there is none. The table is checked here because
+// read_doc and record_row both answer an unknown name from a fallback table.
+StoreResult<Json> current_row(Connection& conn, std::string_view table, std::string_view id) {
+  if (is_record_table(table)) return record_row(conn, table, id);
+  if (!is_doc_table(table)) return Json(nullptr);
+  auto doc = read_doc(conn, table, id);
+  if (!doc) return std::unexpected(doc.error());
+  return *doc ? std::move(**doc) : Json(nullptr);
+}
+
 // Each reply list runs parallel to its request list, so callers can match results by position;
-// every skipped or missing entry must still push a null.
+// every skipped or missing entry must still push a null. The table parameter serves the plain ids
+// alone and may be absent when every entry names its own table.
 StoreResult<Json> operations_rows(Connection& conn, const Json& params) {
-  const Json* table_json = json_member(params, "table");
-  const std::string table = table_json && table_json->is_string() ? table_json->get<std::string>() : std::string();
-  const bool doc_table = table_json && table_json->is_string() && is_doc_table(table);
-  const bool row_table = table == "patents" || table == "papers" || table == "standards";
+  const std::string table = json_string_or_empty(params, "table");
   auto items = [&](const char* key) {
     const Json* v = json_member(params, key);
     return v && v->is_array() ? *v : Json::array();
   };
   Json rows = Json::array();
-  for (const auto& id : items("ids")) {
-    if (!id.is_string() || !(doc_table || row_table)) {
+  for (const auto& entry : items("ids")) {
+    const auto key = row_key(entry, table);
+    if (!key) {
       rows.push_back(nullptr);
       continue;
     }
-    if (doc_table) {
-      auto doc = read_doc(conn, table, id.get_ref<const std::string&>());
-      if (!doc) return std::unexpected(doc.error());
-      rows.push_back(*doc ? std::move(**doc) : Json(nullptr));
-    } else {
-      auto row = record_row(conn, table, id.get_ref<const std::string&>());
-      if (!row) return row;
-      rows.push_back(std::move(*row));
-    }
+    auto row = current_row(conn, key->table, key->id);
+    if (!row) return row;
+    rows.push_back(std::move(*row));
   }
   Json cells = Json::array();
   for (const auto& cell : items("cells")) {
